The offer dialogs' contents and object names are repeated by hand across this file. The free-points offer is written out once for a direct request and again, piece by piece, where the waiting countdown ends, so a change to one can miss the other. The dialog's object names are spelled at every use, and a misspelled one is silently passed over. The main menu and game styles also repeat the pairing of scene code and result field that the shops already share. Please give each of these facts a single home. Players and callers must see no difference.

The alert has four messages that belong to the offer family itself: the offer, the random offer, the reward and the failure. Each one is spelled today as a ShowAlert call with literal arguments, for example Text(kTitle), Text(kOfferText), true, "NO". The offer exists a second time at the end of TimeAlertAnimation, where the title, the description, the yes button's scale, the no label and also_hide are set one after the other. Nothing ties these two versions together.

The duplicate has a good reason, and the comment beside it states it. ShowAlert begins with StopCountdown, and at that point the running routine is the countdown itself, so calling ShowAlert would stop the routine from inside its own body. The code avoids that by copying what ShowAlert writes. The cost is that a new label or a different button in the offer has to be remembered in both places, and the forgotten one shows up only after a full waiting period.

The object names have a similar weakness. "alert_text_title", "alert_description_text" and "button_no_text" occur as literals in more than one function, and so does "loading_text", while "loading_ads" occurs twice in one. The engine's helpers for named objects pass over a name that the scene lacks, so a typo produces neither a compile error nor a log line, just a label that stays stale. With constants, a misspelled identifier stops the build.

The styles repeat a pairing too. ShopOffer takes one code and derives both scene_code and ads_result from it, and its comment explains that this keeps the two from drifting apart. MainMenuOffer and GameOffer do the same derivation by hand, and MainMenuOffer even writes the 0 twice. The button names follow one pattern as well: "button_yes" and "button_no" plus a suffix, which is "_main" for the menu, "_game" for the twins and empty for the balls shop.

For the messages I use a small constexpr struct, AlertMessage, which holds the index of the description text, whether the yes button shows, and the no button's label. The title is not a field, because all four messages use kTitle. The countdown is not one of these messages: its sentence changes at every step, and it deliberately keeps the title that the alert already has.

The part that really removes the duplicate is FillAlert, a function that writes a whole content into the alert and does nothing else. ShowAlert becomes StopCountdown, then the alert's scale, then FillAlert. The end of the countdown calls FillAlert directly with kOfferMessage, so it uses the same description, yes flag and label as a direct offer without going near the routine that is running.

I considered clearing countdown_ at the end of the routine and then calling ShowAlert, since StopCountdown does nothing when the id is 0. That is shorter, but it changes two things. ShowAlert also sets the "alert" object to its full scale, so an alert hidden while the countdown runs would pop open again. It would also drop the id even when the finishing routine is not the one that countdown_ refers to, because TimeAlertAnimation is public and can be started separately. FillAlert leaves the alert's own scale alone, exactly as the present ending does.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They cannot reach the private Text or language_, which is why the table lookup moves into TableText, with the language passed in, and Text forwards to it. The fallback to Exchange::language_en and the static empty string for an index outside the table move along unchanged. ShowMessage then needs only the public ShowAlert plus the language pointer that the member functions hand over.

The skip for an empty name needs the same treatment. Styles without an extra button leave also_hide empty, and today SetScale guards against that. FillAlert now hides the extra button, so the guard moves into ScaleObject, which both FillAlert and SetScale use. That way the rule still exists once, and shops with an empty also_hide behave as they do now.

Take a main menu whose waiting period is over, with ads available. At present Offer calls ShowAlert with text 8, text 15, true and "NO": the yes button gets the scale (0.5, 0.5, 1) and "button_first_main" gets zero. Under the new lines kOfferMessage carries the values 15, true and "NO", ShowMessage adds text 8, and hide_extra keeps its default of true. The same six writes come out, in the same order.

Now take 3.7 seconds left when the countdown starts. The loop makes three steps, showing about 3, 2 and 1, and then the offer replaces the countdown. Today that takes five separate writes with their own literals; afterwards FillAlert makes those five writes from kOfferMessage. The no label changes from "OK" to "NO" as before, and the yes button appears. The number of steps and the one-second waits are not touched.

For the styles, ScreenStyle("_main", 0) gives "button_yes_main", "button_no_main", scene code 0 and the field that ScreenOf(0) names, which is what MainMenuOffer builds today. ScreenStyle("", 1) gives plain "button_yes" for the balls shop. GameOffer keeps its restart flag and its callback and takes only the common part from the helper. Style functions may well run while static objects are still being initialised, so the helper uses only string literals and the ad_results lookup, never the namespace-level std::string kLoadingAds. The new name constants are constexpr pointers for the same reason.

Callers should notice nothing. The main menu also shows texts of its own through ShowAlert with an "OK" label, so that function keeps its string parameters and its hide_extra argument, and such contents pass through FillAlert like the family's own. The loading overlay keeps its timing and its dots; there only the object names and the failure message come from the new constants.

A test should pin down that the two roads to the offer agree. It would open the offer directly, record the title, the description, the no label and the yes button's scale, then let a short countdown run out on the same screen and compare. A second case should hide the alert during the countdown and check that it is still hidden after the ending has written its labels. For the styles, it is enough to check the button names, the scene code and the result field of each, including the game's two codes, 3 and 6.

@@ -5,7 +5,9 @@
  * GrantIfDue polls the style's result field, so points arrive only while the screen keeps calling
  * it. Exchange::last_epts decides whether Offer counts down or offers, and a grant moves it ahead.
  * The countdown and ShowAlert write the same labels, which is why ShowAlert stops the countdown
- * first.
+ * first. What the family itself says in the alert is listed once, in the AlertMessage constants,
+ * and FillAlert is the one place that writes a whole content: ShowAlert calls it, and so does the
+ * countdown when it turns into the offer.
  */
 #include "menus/offers.h"
 
@@ -45,31 +47,91 @@
 // 3 draws in 15 make the random offer.
 constexpr int kRandomOfferFrom = 12;
 
+// The objects of the dialogs prefab that have the same name on every screen. The engine passes
+// over a name that the scene lacks without a word, so each is spelled here only.
+constexpr const char* kAlert = "alert";
+constexpr const char* kAlertTitle = "alert_text_title";
+constexpr const char* kAlertDescription = "alert_description_text";
+constexpr const char* kNoButtonLabel = "button_no_text";
+constexpr const char* kOverlay = "loading_ads";
+constexpr const char* kOverlayLabel = "loading_text";
+
+// What the no button says: it refuses an offer and closes anything else.
+constexpr const char* kNo = "NO";
+constexpr const char* kOk = "OK";
+
+// One of the family's own messages. The title is kTitle for all of them. The countdown is not
+// among them: its sentence changes with every step, and it keeps the title the alert has.
+struct AlertMessage {
+  int description;       // index in the text table
+  bool yes;              // whether the yes button shows
+  const char* no_label;  // what the no button says
+};
+
+constexpr AlertMessage kOfferMessage{kOfferText, true, kNo};
+constexpr AlertMessage kRandomOfferMessage{kRandomOfferText, true, kNo};
+constexpr AlertMessage kRewardMessage{kRewardText, false, kOk};
+constexpr AlertMessage kFailureMessage{kFailureText, false, kOk};
+
+// A text of the given table, or of the English one when there is none.
+const std::string& TableText(const Exchange::Texts* language, int index) {
+  static const std::string none;
+  const Exchange::Texts& table = language ? *language : Exchange::language_en;
+  // An index outside the table gives the static empty string, so the returned reference stays
+  // valid.
+  return index >= 0 && static_cast<size_t>(index) < table.size() ? table[index] : none;
+}
+
+void ScaleObject(engine::Scene& scene, const std::string& object, engine::Vec3 scale) {
+  // Styles without an extra button leave also_hide empty, which is skipped here so that callers
+  // need no check.
+  if (!object.empty()) engine::SetLocalScale(scene, object, scale);
+}
+
+// Writes a whole content into the alert. It neither opens the alert nor stops the countdown, so
+// the countdown's own routine may call it.
+void FillAlert(engine::Scene& scene, const OfferStyle& style, const std::string& title,
+               const std::string& description, bool yes, const std::string& no_label,
+               bool hide_extra) {
+  engine::SetText(scene, kAlertTitle, title);
+  engine::SetText(scene, kAlertDescription, description);
+  ScaleObject(scene, style.yes_button, yes ? kYesShown : kHidden);
+  engine::SetText(scene, kNoButtonLabel, no_label);
+  if (hide_extra) ScaleObject(scene, style.also_hide, kHidden);
+}
+
+// Opens the alert with one of the family's messages; a running countdown stops.
+void ShowMessage(RewardedOffer& offer, const Exchange::Texts* language,
+                 const AlertMessage& message) {
+  offer.ShowAlert(TableText(language, kTitle), TableText(language, message.description),
+                  message.yes, message.no_label);
+}
+
+// The part that all the styles share: the two buttons, named by the screen's suffix, and the code.
+// One code sets both the scene sent with the video request and the result field that GrantIfDue
+// watches, so the two cannot drift apart.
+OfferStyle ScreenStyle(const std::string& suffix, int code) {
+  OfferStyle s;
+  s.yes_button = "button_yes" + suffix;
+  s.no_button = "button_no" + suffix;
+  s.scene_code = code;
+  s.ads_result = ad_results::ScreenOf(code)->ads_result;
+  return s;
+}
+
+OfferStyle ShopOffer(const std::string& suffix, int code) {
+  OfferStyle s = ScreenStyle(suffix, code);
+  s.log_need_more = true;
+  return s;
+}
+
 }  // namespace
 
 OfferStyle MainMenuOffer() {
-  OfferStyle s;
-  s.yes_button = "button_yes_main";
-  s.no_button = "button_no_main";
-  s.scene_code = 0;
-  s.ads_result = ad_results::ScreenOf(0)->ads_result;
+  OfferStyle s = ScreenStyle("_main", 0);
   s.also_hide = "button_first_main";
   return s;
 }
-
-namespace {
-// One code sets both the scene sent with the video request and the result field that GrantIfDue
-// watches, so the two cannot drift apart.
-OfferStyle ShopOffer(const char* suffix, int code) {
-  OfferStyle s;
-  s.yes_button = std::string("button_yes") + suffix;
-  s.no_button = std::string("button_no") + suffix;
-  s.scene_code = code;
-  s.ads_result = ad_results::ScreenOf(code)->ads_result;
-  s.log_need_more = true;
-  return s;
-}
-}  // namespace
 
 OfferStyle BallsShopOffer() { return ShopOffer("", 1); }
 OfferStyle BordersShopOffer() { return ShopOffer("_border", 2); }
@@ -77,11 +139,7 @@
 OfferStyle UpgradesOffer() { return ShopOffer("_upgrades", 5); }
 
 OfferStyle GameOffer(int scene_code, std::function<void()> on_failure) {
-  OfferStyle s;
-  s.yes_button = "button_yes_game";
-  s.no_button = "button_no_game";
-  s.scene_code = scene_code;
-  s.ads_result = ad_results::ScreenOf(scene_code)->ads_result;
+  OfferStyle s = ScreenStyle("_game", scene_code);
   s.restart_loading_text = true;
   // The style lives as long as its RewardedOffer, so whatever the callback captures must stay
   // valid that long.
@@ -97,28 +155,20 @@
 
 RewardedOffer::RewardedOffer(engine::Behaviour& owner, OfferStyle style) : owner_(owner), style_(std::move(style)) {}
 
-const std::string& RewardedOffer::Text(int index) const {
-  static const std::string none;
-  const Exchange::Texts& table = language_ ? *language_ : Exchange::language_en;
-  // An index outside the table gives the static empty string, so the returned reference stays
-  // valid.
-  return index >= 0 && static_cast<size_t>(index) < table.size() ? table[index] : none;
-}
+const std::string& RewardedOffer::Text(int index) const { return TableText(language_, index); }
 
 void RewardedOffer::SetText(const std::string& object, const std::string& text) {
   engine::SetText(owner_.scene(), object, text);
 }
 
 void RewardedOffer::SetScale(const std::string& object, engine::Vec3 scale) {
-  // Styles without an extra button leave also_hide empty, which is skipped here so that callers
-  // need no check.
-  if (!object.empty()) engine::SetLocalScale(owner_.scene(), object, scale);
+  ScaleObject(owner_.scene(), object, scale);
 }
 
 void RewardedOffer::Start(const Exchange::Texts* language) {
   language_ = language;
-  SetText("alert_text_title", Text(kTitle));
-  SetText("loading_text", kLoadingAds);
+  SetText(kAlertTitle, Text(kTitle));
+  SetText(kOverlayLabel, kLoadingAds);
 }
 
 void RewardedOffer::Preload(bool& firstVideoRequest) {
@@ -132,15 +182,11 @@
 void RewardedOffer::ShowAlert(const std::string& title, const std::string& description, bool yes,
                               const std::string& no_label, bool hide_extra) {
   StopCountdown();
-  SetScale("alert", kShown);
-  SetText("alert_text_title", title);
-  SetText("alert_description_text", description);
-  SetScale(style_.yes_button, yes ? kYesShown : kHidden);
-  SetText("button_no_text", no_label);
-  if (hide_extra) SetScale(style_.also_hide, kHidden);
-}
-
-void RewardedOffer::HideAlert() { SetScale("alert", kHidden); }
+  SetScale(kAlert, kShown);
+  FillAlert(owner_.scene(), style_, title, description, yes, no_label, hide_extra);
+}
+
+void RewardedOffer::HideAlert() { SetScale(kAlert, kHidden); }
 
 void RewardedOffer::StopCountdown() {
   if (countdown_) owner_.StopRoutine(countdown_);
@@ -164,7 +210,7 @@
     return;
   }
   if (style_.log_need_more) engine::Debug("you need more pts");
-  if (Exchange::AreAdsAvailable) ShowAlert(Text(kTitle), Text(kOfferText), true, "NO");
+  if (Exchange::AreAdsAvailable) ShowMessage(*this, language_, kOfferMessage);
   else if (style_.ads_result) *style_.ads_result = 1;
 }
 
@@ -174,7 +220,7 @@
   // offer.
   const int draw = std::clamp(static_cast<int>(RandomNumberNow(0, 15)), 0, 14);
   if (draw < kRandomOfferFrom) return false;
-  ShowAlert(Text(kTitle), Text(kRandomOfferText), true, "NO");
+  ShowMessage(*this, language_, kRandomOfferMessage);
   return true;
 }
 
@@ -220,7 +266,7 @@
   Main::SaveData();
   Exchange::last_epts = engine::services().clock().Now().AddMinutes(kWaitMinutes);
   SetText("text_pts", std::to_string(Exchange::pt) + " pt");
-  ShowAlert(Text(kTitle), Text(kRewardText), false, "OK");
+  ShowMessage(*this, language_, kRewardMessage);
   return true;
 }
 
@@ -229,29 +275,26 @@
   const int n = SecondsUntilFreePoints();
   engine::Debug("seconds: " + std::to_string(n));
   // The countdown keeps the title the alert has.
-  SetScale("alert", kShown);
-  SetText("button_no_text", "OK");
+  SetScale(kAlert, kShown);
+  SetText(kNoButtonLabel, kOk);
   // The number of steps is fixed at the start, but the seconds shown are read from the clock each
   // time. With 3.7 s left, n is 3: the text shows about 3, 2, 1, and the offer follows with 0.7 s
   // left, which already counts as over. With n at 0 or less the offer comes at once.
   for (int steps = 0; steps < n; ++steps) {
     const int r = static_cast<int>(std::trunc(goal.SecondsSince(engine::services().clock().Now())));
-    SetText("alert_description_text", CountdownText(Text(kCountdownText), r));
+    SetText(kAlertDescription, CountdownText(Text(kCountdownText), r));
     co_await engine::WaitSeconds{1};
   }
-  // The wait is over: the alert turns into the offer by itself.
-  SetText("alert_text_title", Text(kTitle));
-  // The offer is set piece by piece because ShowAlert would call StopCountdown on this very
-  // routine while it runs.
-  SetText("alert_description_text", Text(kOfferText));
-  SetScale(style_.yes_button, kYesShown);
-  SetText("button_no_text", "NO");
-  SetScale(style_.also_hide, kHidden);
+  // The wait is over: the alert turns into the offer by itself. ShowMessage is no way to do it,
+  // because ShowAlert would call StopCountdown on this very routine while it runs; FillAlert
+  // writes the same content and leaves the routine and the alert's own scale alone.
+  FillAlert(owner_.scene(), style_, Text(kTitle), Text(kOfferMessage.description),
+            kOfferMessage.yes, kOfferMessage.no_label, true);
 }
 
 engine::Routine RewardedOffer::LoadingAdsAnimation() {
-  SetScale("loading_ads", kShown);
-  if (style_.restart_loading_text) SetText("loading_text", kLoadingAds);
+  SetScale(kOverlay, kShown);
+  if (style_.restart_loading_text) SetText(kOverlayLabel, kLoadingAds);
   // Cleared before the wait, or a stop left over from earlier would end the overlay at once and
   // pass for a video that came.
   Exchange::stopAdsAnimation = false;
@@ -261,7 +304,7 @@
   // ads_sec limits the number of half-second steps, not seconds: a value of 20 waits about ten
   // seconds.
   while (!Exchange::stopAdsAnimation && steps < Exchange::ads_sec) {
-    if (engine::Object* o = owner_.scene().Find("loading_text"))
+    if (engine::Object* o = owner_.scene().Find(kOverlayLabel))
       if (engine::TextLabel* label = o->text()) {
         // From the plain label the steps show one, two and three dots; the fourth finds dots at 3
         // and puts the plain label back.
@@ -284,12 +327,12 @@
     ++steps;
   }
   Exchange::adsAnimation = false;
-  SetScale("loading_ads", kHidden);
+  SetScale(kOverlay, kHidden);
   // The flag still being false means that the steps ran out; it must be read before the reset
   // below.
   if (!Exchange::stopAdsAnimation) {
     // No video came in time.
-    ShowAlert(Text(kTitle), Text(kFailureText), false, "OK");
+    ShowMessage(*this, language_, kFailureMessage);
     if (style_.on_failure) style_.on_failure();
   }
   Exchange::stopAdsAnimation = false;
